The configuration reader tests repeat the same steps around every lookup: declare a variable or buffer, call the reader, check the return code, then check the value. Where one test makes several lookups, they share that variable, so a result left by an earlier lookup can stand in for a later one. The long-line test is exposed to this, because two lookups in a row expect the same value. Make each lookup start from a known state, and let its return code and value be checked together. Keep the present cases and their names, and loosen no check.

The tests here all do one thing: run a reader over a small file and look at two results, the return code and whatever ended up in the caller's variable. Each test spells that out by hand. It declares a buffer or an int, calls `get_config_string_parameter` or `get_config_int_parameter`, compares the return code, and then compares the value in a second statement.

The repetition would only be tedious if the lookups were independent of each other's leftovers, but they are not entirely. In `LongLinesAreReadInPieces` a single `buffer` serves three lookups. The first expects `full_value`, and the second, on the line with "tail" appended, expects `full_value` again. When the second lookup starts, the buffer already holds the right answer.

With a limit of 1023, `full_value` is 1019 characters of 'v'. The second content is "KEY=", those 1019 characters and "tail". Suppose the reader returned `KI_SUCCESS` for such an overlong line but forgot to copy the value. Under the present lines the buffer still holds 1019 'v' characters from the first lookup, so both checks pass. If the buffer starts out as "untouched" instead, the same fault gives the pair of 0 and "untouched", which does not equal the pair of 0 and the 1019 characters, so the check fails as it should.

The table tests already have the right idea. `ConfigStringCase` prefills its buffer with "untouched", and `ConfigIntCase` starts from 12345, so that a failed lookup can be shown to leave the variable alone. I want that discipline for all lookups rather than only for those in the tables, and the natural place for it is the `ConfigFile` fixture, from which both parameterized classes already derive.

So the fixture gets `lookup_string` and `lookup_int`. Each creates a fresh prefilled variable, calls the reader once, and returns the return code together with the final contents. The prefilled values become the named constants `untouched_string` and `untouched_int`, because the helpers and the expectations both need them and must agree on them.

I return a result instead of putting the assertions inside a helper. A helper that asserts reports its own line number on failure, and a fatal assertion inside it would only leave the helper, not the test. With a returned value the `EXPECT_EQ` stays in the test body, so a failure still points at the case in question, and the message contains both the code and the value.

`std::pair` is enough for that result: it already has equality, and gtest knows how to print it. I give the two forms the aliases `string_outcome` and `int_outcome` with `int` as the first member. This matters because `KI_SUCCESS` is an enumerator, so `std::make_pair(KI_SUCCESS, 5)` would deduce the enum type and not match what the helper returns. Naming the type at the call site converts the code to `int`. It needs `<utility>`, which I include explicitly.

The helpers take a path rather than file content. Taking content would save a `write` call at most places, but `MissingFileIsAnError` has no file to write, and `StringValueMustBeShorterThanBuffer` looks into the same file three times. With a path parameter those two tests use the same helpers as the rest, and `write(...)` simply appears as the first argument elsewhere.

The string helper needs care with sizes. The long-line test uses a buffer of twice `ki_config_line_length`, so that the buffer size never cuts a value, and I make that the buffer for all string lookups. The size passed to the reader defaults to the same number and can be given explicitly. The table cases therefore pass a larger size than the present 64, which is harmless because their expected values are short. The limit is read when a test runs, so it follows whichever build the tests are linked against.

The size test shows the explicit argument at work. For "KEY=12345" and size 5 the present lines expect -1 and a buffer that still says "keep"; the new expectation is the pair of -1 and "untouched". For size 6 both forms expect `KI_SUCCESS` and "12345". The new form is slightly stricter there: "untouched" is longer than the value, so a missing terminator would show up as extra characters, whereas "keep" followed by zeros would hide it. For size 0 the present test checks only the return code, and I compare only the first member, so that it claims no more than before.

For a missing file the string reader's documentation promises `KI_ERROR` but says nothing about the buffer, so that check also stays with the return code alone. The integer reader does promise that `*value` is untouched unless it returns `KI_SUCCESS`. The present test sets `value` to 0 and never looks at it again, so comparing the full outcome with `untouched_int` pins down a promise that this path does not check today.

Some `ASSERT_EQ` calls turn into `EXPECT_EQ`. The fatal form was there so that a value was not inspected after a wrong return code. Since code and value are now compared in one expression, nothing follows that depends on the code. In the long-line test this also means that a failure in the first lookup no longer prevents the other two from running. No condition is dropped by this: a pair is equal only when both members are.

The two `INSTANTIATE_TEST_SUITE_P` calls also carry identical lambdas that turn `info.param.name` into a test name. One generic lambda, `case_name`, can serve both, because it only needs a `name` member. The generated names stay the same, so any test filter that someone uses keeps working. I leave `string_case` and `int_case` as separate types, since the string rows carry a key and the integer rows do not.

What needs watching is the order of evaluation inside the helpers. The return code has to be stored before the variable is read, so each helper keeps it in a local `rc` and builds the pair afterwards. The string is built from `buffer.c_str()` and not from `buffer` itself, because the latter would include all the zero characters up to twice the limit and never equal a short expected value. No extra test is needed for the helpers, as the existing tables exercise both the successful and the failing lookups through them.

@@ -6,12 +6,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "config_reader.h"
 #include "ki_status.h"
 #include "ki_variant.h"
 
 namespace {
+
+// What a lookup did: its return code and what the caller's variable holds afterwards.
+using string_outcome = std::pair<int, std::string>;
+using int_outcome = std::pair<int, int>;
+
+// What the caller's variable holds before each lookup, so a failed lookup can be shown to leave
+// it alone and no lookup can pass on the result of an earlier one.
+const char untouched_string[] = "untouched";
+const int untouched_int = 12345;
 
 // One temporary file per test, removed afterwards.
 class ConfigFile : public ::testing::Test {
@@ -38,8 +48,26 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
         return path_.c_str();
     }
+    // The buffer is twice the line limit, so with the default size it is never what cuts a value.
+    // A test of the size check passes a smaller size for the same buffer.
+    static string_outcome lookup_string(const char *path, const char *key,
+                                        int size = 2 * ki_config_line_length) {
+        std::string buffer = untouched_string;
+        buffer.resize(2 * static_cast<size_t>(ki_config_line_length));
+        const int rc = get_config_string_parameter(path, key, buffer.data(), size);
+        // c_str() ends the value at its terminator; the rest of the buffer is of no interest.
+        return {rc, buffer.c_str()};
+    }
+    static int_outcome lookup_int(const char *path, const char *key) {
+        int value = untouched_int;
+        const int rc = get_config_int_parameter(path, key, &value);
+        return {rc, value};
+    }
     std::string path_;
 };
+
+// Names the instantiated tests after the name field of their table row.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct string_case {
     const char *name;
@@ -82,63 +110,47 @@
 
 TEST_P(ConfigStringCase, Reads) {
     const string_case &c = GetParam();
-    // Prefilled so a failed lookup can be shown to leave the buffer untouched.
-    char buffer[64] = "untouched";
-    ASSERT_EQ(get_config_string_parameter(write(c.content), c.key, buffer, sizeof buffer), c.rc);
-    EXPECT_STREQ(buffer, c.rc == KI_SUCCESS ? c.value : "untouched");
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigReader, ConfigStringCase, ::testing::ValuesIn(string_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(lookup_string(write(c.content), c.key),
+              string_outcome(c.rc, c.rc == KI_SUCCESS ? c.value : untouched_string));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigReader, ConfigStringCase, ::testing::ValuesIn(string_cases), case_name);
 
 TEST_F(ConfigFile, StringValueMustBeShorterThanBuffer) {
     const char *path = write("KEY=12345\n");
-    char buffer[8] = "keep";
     // A 5-character value needs a buffer of 6 for its terminator; size 5 fails without writing
     // anything, and size 0 also fails.
-    EXPECT_EQ(get_config_string_parameter(path, "KEY", buffer, 5), -1);
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(get_config_string_parameter(path, "KEY", buffer, 6), KI_SUCCESS);
-    EXPECT_STREQ(buffer, "12345");
-    EXPECT_EQ(get_config_string_parameter(path, "KEY", buffer, 0), -1);
+    EXPECT_EQ(lookup_string(path, "KEY", 5), string_outcome(-1, untouched_string));
+    EXPECT_EQ(lookup_string(path, "KEY", 6), string_outcome(KI_SUCCESS, "12345"));
+    EXPECT_EQ(lookup_string(path, "KEY", 0).first, -1);
 }
 
 TEST_F(ConfigFile, MissingFileIsAnError) {
-    char buffer[8];
-    int value = 0;
     // The directory does not exist, so opening fails; both readers then report KI_ERROR, unlike
-    // the -1 they return for a missing key.
+    // the -1 they return for a missing key. Only the integer reader promises to leave the
+    // caller's variable alone.
     const std::string path = ::testing::TempDir() + "no_such_dir_for_config/zem.cfg";
-    EXPECT_EQ(get_config_string_parameter(path.c_str(), "KEY", buffer, sizeof buffer), KI_ERROR);
-    EXPECT_EQ(get_config_int_parameter(path.c_str(), "KEY", &value), KI_ERROR);
+    EXPECT_EQ(lookup_string(path.c_str(), "KEY").first, KI_ERROR);
+    EXPECT_EQ(lookup_int(path.c_str(), "KEY"), int_outcome(KI_ERROR, untouched_int));
 }
 
 // Lines are read in pieces of ki_config_line_length characters; each piece is a line of its own.
 TEST_F(ConfigFile, LongLinesAreReadInPieces) {
     const size_t length = static_cast<size_t>(ki_config_line_length);
-    // Twice the line limit, so the buffer size is never what cuts a value.
-    std::string buffer(2 * length, '\0');
-    const int size = static_cast<int>(buffer.size());
-
-    // A line of exactly the limit is read whole.
+    // "KEY=" plus length-4 characters is exactly one piece; with a limit of 1023 that is 1019
+    // value characters.
     const std::string full_value(length - 4, 'v');
-    // "KEY=" plus length-4 characters is exactly one piece; with a limit of 1023 that is 1019
-    // value characters, and the second KEY line must not be reached.
-    ASSERT_EQ(
-        get_config_string_parameter(write("KEY=" + full_value + "\nKEY=x\n"), "KEY", buffer.data(), size),
-        KI_SUCCESS);
-    EXPECT_EQ(std::string(buffer.c_str()), full_value);
+    const string_outcome full_value_found(KI_SUCCESS, full_value);
+
+    // A line of exactly the limit is read whole, and the second KEY line must not be reached.
+    EXPECT_EQ(lookup_string(write("KEY=" + full_value + "\nKEY=x\n"), "KEY"), full_value_found);
 
     // A longer value is cut at the limit.
-    ASSERT_EQ(get_config_string_parameter(write("KEY=" + full_value + "tail\n"), "KEY", buffer.data(), size),
-              KI_SUCCESS);
-    EXPECT_EQ(std::string(buffer.c_str()), full_value);
+    EXPECT_EQ(lookup_string(write("KEY=" + full_value + "tail\n"), "KEY"), full_value_found);
 
     // The overflow of a long line is read as a line, so a key can start there.
-    ASSERT_EQ(get_config_string_parameter(write(std::string(length, 'x') + "KEY=found\n"), "KEY",
-                                          buffer.data(), size),
-              KI_SUCCESS);
-    EXPECT_STREQ(buffer.c_str(), "found");
+    EXPECT_EQ(lookup_string(write(std::string(length, 'x') + "KEY=found\n"), "KEY"),
+              string_outcome(KI_SUCCESS, "found"));
 }
 
 struct int_case {
@@ -179,27 +191,21 @@
 
 TEST_P(ConfigIntCase, Reads) {
     const int_case &c = GetParam();
-    // A sentinel that must survive every lookup that fails.
-    int value = 12345;
-    ASSERT_EQ(get_config_int_parameter(write(c.content), "NUMBER_OF_LINKS", &value), c.rc);
-    EXPECT_EQ(value, c.rc == KI_SUCCESS ? c.value : 12345);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigReader, ConfigIntCase, ::testing::ValuesIn(int_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(lookup_int(write(c.content), "NUMBER_OF_LINKS"),
+              int_outcome(c.rc, c.rc == KI_SUCCESS ? c.value : untouched_int));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigReader, ConfigIntCase, ::testing::ValuesIn(int_cases), case_name);
 
 // Words are read 511 characters at a time; the overflow of a longer word counts as the next word.
 TEST_F(ConfigFile, IntReaderSplitsLongWords) {
-    int value = 0;
     // 511 x's fill one word read, so "KEY=5" is read as the next word and still matches.
-    EXPECT_EQ(get_config_int_parameter(write(std::string(511, 'x') + "KEY=5\n"), "KEY", &value), KI_SUCCESS);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(lookup_int(write(std::string(511, 'x') + "KEY=5\n"), "KEY"), int_outcome(KI_SUCCESS, 5));
 
     // The first word read is "KEY=" plus 507 nines, which overflows and clamps to INT_MAX; the
     // leftover digits form later words, and the first match has already decided.
-    EXPECT_EQ(get_config_int_parameter(write("KEY=" + std::string(5000, '9') + "\n"), "KEY", &value),
-              KI_SUCCESS);
-    EXPECT_EQ(value, INT_MAX);
+    EXPECT_EQ(lookup_int(write("KEY=" + std::string(5000, '9') + "\n"), "KEY"),
+              int_outcome(KI_SUCCESS, INT_MAX));
 }
 
 }  // namespace
